The application object writes several of its own patterns out by hand more than once. Exception handling and the event loop each set and clear a state flag in their own way, although a scoped helper exists. The test for windows that a quit must skip appears twice, and so does the search for the first window in a given state. The light palette decides its disabled colours inside a loop over the colour groups. Each of these should have a single form, with the disabled palette differences readable at a glance. Behaviour and colours must stay exactly as they are.

The need here is consistency, not a visible fault. `FlagScope` sets a `bool` to true in its constructor and to false in its destructor, which is exactly what `HandleException` needs for `handlingException_` and what `Run` needs for `running_`. Neither uses it. `HandleException` declares a local `Reset` struct for the clearing half, and `Run` assigns true before `QApplication::exec()` and false after it. A reader has to check two further spellings of one idea before trusting that they mean the same thing.

In `HandleException` I replace the assignment and the `Reset` struct with a `const FlagScope` on `handlingException_`. The block is entered only when that flag is false, so the helper's rule of resetting to false, and not to an earlier value, gives what `Reset` gives. The object lives in the same block as `reset` does today, so the flag is still cleared on a normal exit, on a return, and when `OnUnhandledException` throws.

The `handled` variable goes too. It is assigned in each of the two catch clauses and read once after them, so each clause can test the result of `OnUnhandledException` itself and return. An exception thrown inside one catch clause is not caught by its sibling, so a failing handler still reaches the outer `catch (...)`, where the fallthrough to the message box is already described. A false result still runs on past the inner try block, as it does now.

Take a `std::runtime_error` with the text "disk" and a handler that returns true. Today the rethrow lands in `catch (...)`, the handler receives a `ForeignException` built from `className` and `message`, `handled` becomes true and the method returns. Under the new lines the same clause makes the same call and returns directly. If the handler returns false, both forms leave the block with `handlingException_` cleared and go on to the message box.

In `Run` the flag scope sits in the `if` block that calls `QApplication::exec()`. The one difference in timing is that `running_` stays true while `exitCode_` is assigned from `rc`, because the destructor runs at the closing brace. That assignment is a plain `int` copy which calls nothing, so no code can observe the difference. `DeleteRemainingWindows` comes after the brace and therefore still runs with `running_` false, which is the ordering I want to keep.

`LightPalette` is the largest piece. It loops over `Active`, `Inactive` and `Disabled`, sets 20 roles in each pass, and picks between two colours with a conditional in five of them. To learn how a disabled widget differs, one has to scan all 20 calls for those conditionals. The comment above the loop summarises the differences in prose because the code does not make them easy to see.

`QPalette::setColor` has a form that takes only a role and a colour and applies it to all the colour groups. I use that for the 20 roles, in the same order, and then set the five disabled colours with the form that takes a group. The loop, the `disabled` variable and the conditionals are then unnecessary. The second half of the function becomes the complete list of exceptions for disabled widgets.

Two roles show that the result is equal. For `Base`, the loop gives 0xFF, 0xFF, 0xFF in the active and inactive groups and the `window` colour 0xEF, 0xEF, 0xEF in the disabled group. The new code gives white to all three and then overwrites the disabled entry with `window`. For `Highlight`, the active and inactive colour is 0x30, 0x8C, 0xC6 and the disabled one 0xC0, 0xC0, 0xC0, and both ways end there. The order matters: the disabled calls have to come last, or the calls for all groups would erase them.

I considered a table of roles with an enabled and a disabled colour each. It would need either the same colour written twice for the 15 roles that do not differ, or an invalid `QColor` as a marker for "same as enabled", plus a loop to interpret it. Plain calls say the same with less machinery. While there, I turn `base` into `white`, because three other roles spell out the same value, and I write the button and highlight colours in place, since each is then used once, like the other single-use colours.

The quit path repeats a condition. `DoQuit` and `AnyWindowCancelsQuit` both skip a window when its `guard` is null, when it is closing, or when it is closed. These two must agree: a window that is asked whether it cancels should be one that would then be closed. I give the condition one home in `AwaitsQuit`, phrased positively, and both loops continue when it is false. It is the exact negation of the present test, evaluated in the same order, so a null pointer is still tested before anything is called through it.

I do not fold the two loops into one walk with a callback. One stops at the first window that cancels, while the other visits each window and catches whatever `Close()` throws, so a shared walk would need a stop value that `DoQuit` always ignores. It would also mix a question about sharing with the question of when `guard` is made. I leave both loops, and the place where each makes its `guard`, as they are, and share just the condition.

`AnyWindowClosing` and `MainWindow` are also the same loop with a different getter: return at the first window for which `IsClosing()` or `IsMainWindow()` is true. `FindOpenWindow` takes a pointer to such a const member function and returns the window or `nullptr`. `MainWindow` returns that pointer directly, and `AnyWindowClosing` compares it with `nullptr`. `MainWindow` iterates `Windows()` today, which is declared as the open windows in creation order, the same contract as `DesktopWindow::OpenWindows()`, so the first match is the same window.

A member function pointer is enough here because both getters are const, take no arguments and return `bool`. A template taking any callable would be more general than its two uses require, and it would need a lambda at each call. Both new functions go in the unnamed namespace next to `FlagScope`, and they use only public members of `DesktopWindow`. The header therefore needs no new declaration, and callers such as those of `Quit`, `Windows` and `Run` compile as before.

Tests should pin what could slip. For the palette, that means the five disabled roles and their active counterparts, plus one role such as `Link` that is equal in all three groups. For exceptions, a handler that throws once should still lead to the message box, and the next exception should reach the handler again, which proves that the flag was cleared. For quitting, a window that cancels should leave the later ones unasked, and `IsRunning()` should be true inside the loop and false after `Run` returns.

@@ -60,6 +60,20 @@
   bool& flag_;
 };
 
+// True when a quit still has to ask and close the window: it exists, and its closing sequence has
+// neither begun nor ended.
+bool AwaitsQuit(const QPointer<DesktopWindow>& window) {
+  return window && !window->IsClosing() && !window->IsClosed();
+}
+
+// The first open window, in creation order, for which the getter returns true; nullptr when there
+// is none.
+DesktopWindow* FindOpenWindow(bool (DesktopWindow::*getter)() const) {
+  for (DesktopWindow* w : DesktopWindow::OpenWindows())
+    if ((w->*getter)()) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- exception handling ---
@@ -73,26 +87,19 @@
   try {
     // A handler that fails itself (or fails again while showing) must not loop.
     if (!handlingException_ && UnhandledException.HasHandler()) {
-      // The local Reset clears this flag on every exit from the block, including when the handler
-      // itself throws.
-      handlingException_ = true;
-      struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-      } reset{handlingException_};
-      bool handled = false;
+      // Cleared on every exit from the block, including when the handler itself throws.
+      const FlagScope handling(handlingException_);
       try {
         // The rethrow selects the path by type: a RuntimeException reaches the handler unchanged,
         // and any other exception is wrapped with its class name and message.
         std::rethrow_exception(error);
       } catch (const RuntimeException& e) {
-        handled = OnUnhandledException(e);
+        if (OnUnhandledException(e)) return;
       } catch (...) {
-        handled = OnUnhandledException(ForeignException(className, message));
+        if (OnUnhandledException(ForeignException(className, message))) return;
       }
-      // When the handler returns false, or when no handler or an earlier handler is already
-      // running, the message box below is shown.
-      if (handled) return;
+      // The message box below is shown when the handler returns false, when there is no handler,
+      // and when an earlier call of the handler is still running.
     }
   } catch (...) {
     // The handler itself failed: fall through and show the original exception.
@@ -138,35 +145,36 @@
   QPalette p;
   const QColor window(0xEF, 0xEF, 0xEF);
   const QColor text(0x00, 0x00, 0x00);
-  const QColor base(0xFF, 0xFF, 0xFF);
-  const QColor button(0xE4, 0xE4, 0xE4);
-  const QColor highlight(0x30, 0x8C, 0xC6);
+  const QColor white(0xFF, 0xFF, 0xFF);
   const QColor disabledText(0x9A, 0x9A, 0x9A);
-  // All three groups share the colours, except that disabled text is grey, a disabled field takes
-  // the window colour and a disabled highlight is grey.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = g == QPalette::Disabled;
-    p.setColor(g, QPalette::Window, window);
-    p.setColor(g, QPalette::WindowText, disabled ? disabledText : text);
-    p.setColor(g, QPalette::Base, disabled ? window : base);
-    p.setColor(g, QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-    p.setColor(g, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
-    p.setColor(g, QPalette::ToolTipText, text);
-    p.setColor(g, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    p.setColor(g, QPalette::Text, disabled ? disabledText : text);
-    p.setColor(g, QPalette::Button, button);
-    p.setColor(g, QPalette::ButtonText, disabled ? disabledText : text);
-    p.setColor(g, QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(g, QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(g, QPalette::Midlight, QColor(0xF0, 0xF0, 0xF0));
-    p.setColor(g, QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
-    p.setColor(g, QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
-    p.setColor(g, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    p.setColor(g, QPalette::Highlight, disabled ? QColor(0xC0, 0xC0, 0xC0) : highlight);
-    p.setColor(g, QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(g, QPalette::Link, QColor(0x00, 0x55, 0xCC));
-    p.setColor(g, QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B));
-  }
+  // Without a group, setColor gives the role the same colour in all three groups.
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, white);
+  p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
+  p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, QColor(0xE4, 0xE4, 0xE4));
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, white);
+  p.setColor(QPalette::Light, white);
+  p.setColor(QPalette::Midlight, QColor(0xF0, 0xF0, 0xF0));
+  p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+  p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+  p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+  p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+  p.setColor(QPalette::HighlightedText, white);
+  p.setColor(QPalette::Link, QColor(0x00, 0x55, 0xCC));
+  p.setColor(QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B));
+  // The disabled group differs, and is set last: its text is grey, a disabled field takes the window
+  // colour and a disabled highlight is grey.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC0, 0xC0, 0xC0));
   return p;
 }
 
@@ -195,9 +203,8 @@
   // A quit that is still pending because a window is closing runs the loop so that closing can
   // finish. A quit that has already completed skips the loop.
   if (!quitRequested_ || quitPending_) {
-    running_ = true;
+    const FlagScope running(running_);
     const int rc = QApplication::exec();
-    running_ = false;
     // The loop's own code is used only when Quit has not set exitCode_.
     if (!quitRequested_) exitCode_ = rc;
   }
@@ -226,7 +233,7 @@
   for (DesktopWindow* w : DesktopWindow::OpenWindows()) {
     // The pointer guards against a window being deleted by an earlier window's close.
     QPointer<DesktopWindow> guard(w);
-    if (!guard || guard->IsClosing() || guard->IsClosed()) continue;
+    if (!AwaitsQuit(guard)) continue;
     // A window whose closing fails is still closed, and the program still ends.
     try {
       guard->Close();
@@ -242,7 +249,7 @@
   const FlagScope asking(askingToQuit_);
   for (DesktopWindow* w : DesktopWindow::OpenWindows()) {
     QPointer<DesktopWindow> guard(w);
-    if (!guard || guard->IsClosing() || guard->IsClosed()) continue;
+    if (!AwaitsQuit(guard)) continue;
     // The first window that cancels stops the question, and later windows are not asked.
     if (guard->OnCancelClosing(true)) return true;
   }
@@ -250,9 +257,7 @@
 }
 
 bool DesktopApplication::AnyWindowClosing() const {
-  for (DesktopWindow* w : DesktopWindow::OpenWindows())
-    if (w->IsClosing()) return true;
-  return false;
+  return FindOpenWindow(&DesktopWindow::IsClosing) != nullptr;
 }
 
 void DesktopApplication::WindowClosed(DesktopWindow*) {
@@ -281,9 +286,7 @@
 }
 
 DesktopWindow* DesktopApplication::MainWindow() const {
-  for (DesktopWindow* w : Windows())
-    if (w->IsMainWindow()) return w;
-  return nullptr;
+  return FindOpenWindow(&DesktopWindow::IsMainWindow);
 }
 
 void DesktopApplication::SetMenuBar(DesktopMenuBar* bar) {
